The helper pool tests spell out the same few jobs and waits by hand. The job that waits at the gate and then counts itself, the job that counts itself, and the loop that yields until something holds are repeated with small differences, which hides what each test is about. Express those shared steps once, so that a test shows what is special to it. No check may become weaker. The full-queue test should also wait for the job that held the thread, and a refusal among several identical jobs should say which one was refused.

These tests need very few kinds of job. One passes the gate and then increments a counter, another just increments a counter, and a few do something peculiar to their test. The first two kinds are written out as lambdas wherever they are needed, so the reader has to compare bodies to learn whether two jobs differ on purpose or by accident.

The full-queue test shows the cost best. It writes the same counting lambda four times: twice under EXPECT_TRUE, once under EXPECT_FALSE and once in the retry loop. What matters there is the sequence of accepted, accepted, refused, accepted later, and the repeated bodies bury it. Below the retry loop stands a second loop with the same yield in its body and only a different condition.

There is also an accidental difference in that test. Its first job calls Gate.Pass() and does not count itself, so the last loop waits for Ran to reach 3 while four jobs were accepted. That works, because the pool has one thread and the first job must finish before the others run, but the reader has to work out why the number is 3.

The shutdown test uses the same two shapes with flags instead of counters. Finished is set after the gate and DroppedRan is set by the job that must be dropped. Counters express both facts equally well. A count of 1 says slightly more than true, because it also says that the job ran exactly once, and a count of 0 says the same as false.

So I want two small functions that build jobs. Counted takes a counter and returns a job that increments it. Gated takes the gate and a counter and returns a job that passes the gate first. Both return THelperPool::TJob, which is the std::function type that TryEnqueue accepts, so no conversion happens at the call that matters. Both capture by reference, as the present lambdas do, and their comments say that the referenced objects must still exist when the job runs.

For the loops that queue one job several times I add EnqueueTimes, which takes the pool, a count and a job. It returns a testing::AssertionResult rather than a bool. With the present loop, a failed ASSERT_TRUE gives the line but not the iteration; with a plain bool, the two separate EXPECT_TRUE lines of the full-queue test would merge into one that says even less. The assertion result lets the helper report which job was refused, so merging them costs no diagnostic detail.

I considered putting ASSERT_TRUE inside that helper. A fatal assertion there returns only from the helper, and the test would go on to Gate.AwaitWaiting, which would then wait for jobs that were never queued. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a refusal ends the test before that wait.

The polling loops become calls to Await, which takes a condition and yields until it is true. Passing a callable rather than a counter and a number is what lets it serve the retry loop too, where the condition is that TryEnqueue succeeds. A counter built on a mutex and a condition variable would avoid polling, but it would bring its own lifetime question: the pool is declared before the counter and is therefore destroyed after it, so a job could still be inside a notify call when the counter goes away. An atomic integer keeps that concern out of the tests, and the waits are short.

Not every job should go through the new functions. In the first test each job also records whether it runs on the calling thread, and it must do so before it waits at the gate. That body is what the test is about, so it stays a lambda there, and only the loop around it goes. I also leave the body of the Opener thread in the shutdown test as it is. If it polls, its pacing probably matters to how fast the queue fills, and that would have to be checked before such a loop could share a plain yield.

Take the full-queue test with its one thread and a queue limit of 2. Today the gate job occupies the thread, two counting jobs fill the queue, and the third is refused. After Gate.Open() one more is accepted, and Ran ends at 3. With Gated as the first job the same calls are accepted and refused in the same order, but Ran ends at 4, so the last wait becomes Ran >= 4. The expected number now equals the number of accepted jobs.

That change is also a slight strengthening. If the job that waited at the gate somehow never finished its body after the gate opened, the final wait would not complete. The refused job still must not contribute: it is dropped by TryEnqueue, and its counter increment never runs.

For a failing example, suppose the queue in that test took only one of the two jobs. Now the second EXPECT_TRUE fails and merely shows that the expression was false. With EnqueueTimes and a count of 2, the first call succeeds, the second is refused, and the message says that job 2 of 2 was refused. The first job stays queued, as it does now.

In the growth test, the two further jobs are exactly Gated jobs on the same counter, so six lines become one call with a count of 2. The later wait for three jobs at the gate remains in the test, because the first of those three was queued earlier and the helper has no business knowing about it. For the same reason EnqueueTimes does not wait for anything itself.

Nothing outside the tests has to change, since everything here rests on the public TryEnqueue and TJob of the pool, and the helpers sit in the file's own scope next to the gate. What must still be pinned down is what is pinned today: both jobs off the calling thread, three jobs at the gate at once, the refusal at a full queue, the surviving thread after two throwing jobs, and the dropped job at shutdown. Each of those checks keeps its place, and the shutdown checks now compare against 1 and 0.

@@ -46,6 +46,43 @@
   int Waiting = 0;
 };
 
+using TJob = THelperPool::TJob;
+
+// A job that counts itself in Ran, which must still be there when it runs.
+TJob Counted(std::atomic<int>& Ran) {
+  return [&Ran] { ++Ran; };
+}
+
+// A job that waits at Gate until it opens, then counts itself in Ran; both
+// must still be there when it runs.
+TJob Gated(TGate& Gate, std::atomic<int>& Ran) {
+  return [&Gate, &Ran] {
+    Gate.Pass();
+    ++Ran;
+  };
+}
+
+// Puts Job on the queue of Pool Count times. Fails as soon as the pool
+// refuses it, and says which time that was; what was queued stays queued.
+testing::AssertionResult EnqueueTimes(THelperPool& Pool, int Count,
+                                      const TJob& Job) {
+  for (int I = 0; I < Count; ++I) {
+    if (!Pool.TryEnqueue(Job)) {
+      return testing::AssertionFailure()
+             << "job " << I + 1 << " of " << Count << " was refused";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until Done() is true, and lets other threads run between two looks.
+template <typename TDone>
+void Await(const TDone& Done) {
+  while (!Done()) {
+    std::this_thread::yield();
+  }
+}
+
 TEST(HelperPool, RunsItsJobsOnItsOwnThreads) {
   THelperPool Pool(2, 8);
   ASSERT_EQ(Pool.Size(), 2u);
@@ -53,13 +90,11 @@
   std::atomic<int> Ran{0};
   std::atomic<bool> OnCaller{false};
   const std::thread::id Caller = std::this_thread::get_id();
-  for (int I = 0; I < 2; ++I) {
-    ASSERT_TRUE(Pool.TryEnqueue([&] {
-      OnCaller = OnCaller || std::this_thread::get_id() == Caller;
-      Gate.Pass();
-      ++Ran;
-    }));
-  }
+  ASSERT_TRUE(EnqueueTimes(Pool, 2, [&] {
+    OnCaller = OnCaller || std::this_thread::get_id() == Caller;
+    Gate.Pass();
+    ++Ran;
+  }));
   // Both run at once, each on a thread of its own.
   Gate.AwaitWaiting(2);
   Gate.Open();
@@ -84,12 +119,7 @@
   }));
   Gate.AwaitWaiting(1);
   EXPECT_EQ(Pool.Size(), 3u);
-  for (int I = 0; I < 2; ++I) {
-    ASSERT_TRUE(Pool.TryEnqueue([&] {
-      Gate.Pass();
-      ++Ran;
-    }));
-  }
+  ASSERT_TRUE(EnqueueTimes(Pool, 2, Gated(Gate, Ran)));
   // All three wait at once: each has a thread of its own.
   Gate.AwaitWaiting(3);
   Pool.Grow();
@@ -110,19 +140,16 @@
   THelperPool Pool(1, 2);
   TGate Gate;
   std::atomic<int> Ran{0};
-  ASSERT_TRUE(Pool.TryEnqueue([&] { Gate.Pass(); }));
+  ASSERT_TRUE(Pool.TryEnqueue(Gated(Gate, Ran)));
   Gate.AwaitWaiting(1);
-  EXPECT_TRUE(Pool.TryEnqueue([&] { ++Ran; }));
-  EXPECT_TRUE(Pool.TryEnqueue([&] { ++Ran; }));
-  EXPECT_FALSE(Pool.TryEnqueue([&] { ++Ran; }));
+  // The one thread is taken: two jobs fill the queue, a third finds no room.
+  EXPECT_TRUE(EnqueueTimes(Pool, 2, Counted(Ran)));
+  EXPECT_FALSE(Pool.TryEnqueue(Counted(Ran)));
   Gate.Open();
   // Room again once the queue has moved on.
-  while (!Pool.TryEnqueue([&] { ++Ran; })) {
-    std::this_thread::yield();
-  }
-  while (Ran < 3) {
-    std::this_thread::yield();
-  }
+  Await([&] { return Pool.TryEnqueue(Counted(Ran)); });
+  // Every job that was accepted runs, the one at the gate among them.
+  Await([&] { return Ran >= 4; });
 
   THelperPool None(0, 8);
   EXPECT_EQ(None.Size(), 0u);
@@ -134,10 +161,8 @@
   std::atomic<int> Ran{0};
   ASSERT_TRUE(Pool.TryEnqueue([] { throw std::runtime_error("first"); }));
   ASSERT_TRUE(Pool.TryEnqueue([] { throw std::bad_alloc(); }));
-  ASSERT_TRUE(Pool.TryEnqueue([&] { ++Ran; }));
-  while (Ran < 1) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Pool.TryEnqueue(Counted(Ran)));
+  Await([&] { return Ran >= 1; });
   // The thread went on after both; the first is kept, once.
   EXPECT_THROW(Pool.RethrowFailure(), std::runtime_error);
   EXPECT_NO_THROW(Pool.RethrowFailure());
@@ -146,13 +171,10 @@
 TEST(HelperPool, ShuttingDownDropsWhatWaitsAndWaitsForWhatRuns) {
   THelperPool Pool(1, 1 << 16);
   TGate Gate;
-  std::atomic<bool> Finished{false};
-  std::atomic<bool> DroppedRan{false};
-  ASSERT_TRUE(Pool.TryEnqueue([&] {
-    Gate.Pass();
-    Finished = true;
-  }));
-  ASSERT_TRUE(Pool.TryEnqueue([&] { DroppedRan = true; }));
+  std::atomic<int> Finished{0};
+  std::atomic<int> DroppedRan{0};
+  ASSERT_TRUE(Pool.TryEnqueue(Gated(Gate, Finished)));
+  ASSERT_TRUE(Pool.TryEnqueue(Counted(DroppedRan)));
   Gate.AwaitWaiting(1);
   // The gate opens once the pool refuses jobs: it is shutting down.
   std::thread Opener([&] {
@@ -163,8 +185,8 @@
   });
   Pool.ShutDown();
   Opener.join();
-  EXPECT_TRUE(Finished);
-  EXPECT_FALSE(DroppedRan);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(DroppedRan, 0);
   EXPECT_FALSE(Pool.TryEnqueue([] {}));
   Pool.ShutDown();
 }
